Room files draw the terrain in grid cells, but room sizes, entity positions and decoration positions can be written in pixels only. An author who counts columns and rows has to multiply by the cell size by hand, and a slip puts the object in the wrong place without any message.

Let those values also be written in cells, marked with a trailing `c`, as in `7c` or `2.5c`, with an optional signed pixel offset after it, as in `7c+10`. Plain numbers must keep meaning pixels, the decoration frame stays a plain number, and the existing error messages should not change.

The terrain is drawn as a grid of characters, and each character covers `kCellSize` pixels, which is 20. Everything placed on that grid is given in pixels. The size line, the X and Y of an entity and the X and Y of a decoration all go through `parse_number`, which accepts a whole word as a number or refuses it. An author who sees that a lamp belongs in column 7 therefore has to write 140. Writing 120 by mistake is accepted just as readily, because it is a valid position too.

Take the entity line `objWall 7c 5c-4`. Under the present lines `xs` is `7c`, `parse_number` refuses it, and the author gets the message that entity lines are KIND X Y with optional settings. With cells understood, the same line gives `ex` as 7 times 20, which is 140, and `ey` as 5 times 20 minus 4, which is 96. In the same way `size = 16c 12c` is reported today as not being two positive numbers, and afterwards it gives a width of 320 and a height of 240.

I put the rule in one helper, `parse_length`, next to `next_word`, and call it where a word means a distance. Teaching `parse_number` itself about the unit would be shorter, but it would be wrong for the decoration frame. A frame is an index into a sprite, so `2c` would quietly become frame 40. With a separate function the frame keeps calling `parse_number`, and `2c` in that position is still refused with the usual decoration message.

Another way would be a header key that switches the whole room to cells. I prefer the unit on the value, because one room usually needs both kinds: a door fits the grid, while a hanging lamp may sit a few pixels off it. A room-wide switch would also make the meaning of an entity line depend on a line far above it. With the suffix, each line can be read on its own, and existing lines made of plain numbers need no conversion.

The offset is there for that mixed case. A fraction such as `2.5c` covers the middle of a cell, but three pixels would be `0.15c`, which is arithmetic by hand again. I require a sign after the `c`, so `2c+10` means 50 and `2c10` is refused. Without the sign, a reader could take `2c10` for a typing error or for some decimal notation, and it is safer to report it than to guess. The sign stays part of the text given to `parse_number`, so the offset needs no separate subtraction.

The order inside the helper matters for compatibility. The plain number is tried first, and the search for a `c` starts only when that fails. `strtod` reads hexadecimal, so `0x1c` is a valid pixel count of 28 today, and looking for the suffix first would turn it into one cell, or 20 pixels. Since any word that `parse_number` accepts returns at once with its value, no position or size that is valid now can change its meaning.

Malformed words need no special handling. An empty word has no `c` and fails, so a missing coordinate still gives the same message as a bad one. A lone `c` has an empty count in front of it, `3cc` has a remainder that does not start with a sign, and `3c+` has a sign with no digits, so all of them are refused. A space inside the value, as in `3c + 10`, splits it into several words, and the rest then reaches whatever follows the coordinates. For a decoration that means a report, since nothing may follow Y.

Limits stay in pixels. In the size line the comparisons with 0 and 100000 see the converted values, so `5000c` is exactly 100000 and passes, while `5001c` is reported. `1c-20` gives zero, which is not a positive width, and it is reported too. `kMaxEntityCoord` is marked as pixels as well. The range tests after the entity and decoration lines probably compare the same variables, so they should need no change, but I still have to confirm that. A huge cell count can overflow in the multiplication, so the helper checks that its result is finite.

I leave the message texts alone. They describe the shape of a line, which is the same as before, and tests or tools may compare them. The comment on `next_word` names `parse_number` as the function that refuses an empty view, so it has to name the new helper as well. The format is documented in the README of the room assets, and that description should mention the suffix in a separate step.

A test should pin down `2c+10`, `2.5c` and `50` as the same entity position, a negative position such as `-1c` as -20, and `0x1c` as 28. It should also check a size in cells at and just above the limit, a decoration placed by cells, and a decoration whose frame is `2c`, which must be reported. Finally, `2c10` and `3c+` should each produce the existing entity message and place nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a room into a RoomDef. The text is read line by line, and a section header
  * decides how the lines after it are understood: header settings, legend, terrain, entities or
- * decoration. Faults are added to a list of messages and reading goes on, so a room is returned
+ * decoration. Sizes and positions are in pixels, or in cells of the terrain grid when marked with
+ * 'c'. Faults are added to a list of messages and reading goes on, so a room is returned
  * even when there are errors and the caller has to look at the list. Defaults, a size taken from
  * the terrain and the check of terrain symbols come after the last line, since they need the whole
  * room.
@@ -56,9 +57,32 @@
 // that their pixel boxes leave the range of an int.
 constexpr double kMaxEntityCoord = 1000000;  // px
 
+// Reads a size or a position along one axis and gives it in pixels. The word is either a plain
+// number of pixels, or a number of grid cells marked with 'c' that may be followed by a signed
+// offset in pixels: "50", "2.5c" and "2c+10" all give 50.
+bool parse_length(std::string_view s, double& out) {
+    // Plain numbers go first, because strtod also reads hexadecimal: the 'c' in "0x1c" is a digit
+    // and the word means 28 px, not one cell.
+    if (parse_number(s, out)) return true;
+    size_t unit = s.find('c');
+    if (unit == std::string_view::npos) return false;
+    double cells = 0, offset = 0;
+    // parse_number() takes a whole word or nothing, so a lone "c" is refused here.
+    if (!parse_number(s.substr(0, unit), cells)) return false;
+    std::string_view rest = s.substr(unit + 1);
+    if (!rest.empty()) {
+        // The sign is required: "2c10" is more likely a slip than an offset.
+        if (rest.front() != '+' && rest.front() != '-') return false;
+        if (!parse_number(rest, offset)) return false;
+    }
+    out = cells * kCellSize + offset;
+    // A huge number of cells can overflow in the multiplication.
+    return std::isfinite(out);
+}
+
 // Takes the first word off the front of s and leaves s at the rest. When no words are left it
-// returns an empty view, which parse_number() refuses, so a missing number fails the same test as
-// a malformed one.
+// returns an empty view, which parse_number() and parse_length() refuse, so a missing number fails
+// the same test as a malformed one.
 std::string_view next_word(std::string_view& s) {
     s = trim(s);
     size_t i = 0;
@@ -222,9 +246,10 @@
             if (key == "size") {
                 std::string_view v = value;
                 double w = 0, h = 0;
-                // The words are taken left to right, width first. The upper limit is checked
-                // before the conversion to int.
-                if (!parse_number(next_word(v), w) || !parse_number(next_word(v), h) || w <= 0 ||
+                // The words are taken left to right, width first. Both are in pixels once read,
+                // even if written in cells, so the limits are in pixels too. The upper limit is
+                // checked before the conversion to int.
+                if (!parse_length(next_word(v), w) || !parse_length(next_word(v), h) || w <= 0 ||
                     h <= 0 || w > 100000 || h > 100000) {
                     report("size wants two positive numbers: size = WIDTH HEIGHT");
                     continue;
@@ -273,9 +298,10 @@
             d.line = line_no;
             d.sprite = std::string(next_word(rest));
             double f = 0, dx = 0, dy = 0;
-            // Unlike a size line, a decoration line must have nothing after its last number.
-            if (!parse_number(next_word(rest), f) || !parse_number(next_word(rest), dx) ||
-                !parse_number(next_word(rest), dy) || !trim(rest).empty()) {
+            // Unlike a size line, a decoration line must have nothing after its last number. The
+            // frame is an index and not a distance, so it cannot be given in cells.
+            if (!parse_number(next_word(rest), f) || !parse_length(next_word(rest), dx) ||
+                !parse_length(next_word(rest), dy) || !trim(rest).empty()) {
                 report("decoration lines are: SPRITE FRAME X Y");
                 continue;
             }
@@ -296,9 +322,10 @@
             pe.line = line_no;
             pe.kind = std::string(next_word(rest));
             double ex = 0, ey = 0;
-            // Both words are taken before the test, which leaves rest at the settings.
+            // Both words are taken before the test, which leaves rest at the settings. Only the
+            // position may be in cells; the settings are passed on as plain text.
             std::string_view xs = next_word(rest), ys = next_word(rest);
-            if (!parse_number(xs, ex) || !parse_number(ys, ey)) {
+            if (!parse_length(xs, ex) || !parse_length(ys, ey)) {
                 report("entity lines are: KIND X Y [key=value ...]");
                 continue;
             }
